When a new OLE object is drawn by dragging leftwards or upwards, fitting its frame to the picture's proportions ignores where the drag began, so the frame can end up away from the pressed corner. The fitted frame should keep touching the point where the drag started.

CreateObject passes the drag's start and current points to SetPoints, which normalises them, so Left and Top always hold the smaller coordinates. After the file is embedded, FitAspect receives only the picture's width and height. By then the drag direction is gone: two opposite drags over the same rectangle give the same fitted frame. When fitting takes width or height away, that one frame cannot touch the starting corner of both drags.

FitAspect probably keeps the top-left corner, which suits a drag down and to the right. Take a drag from (5000, 4000) to (1000, 1000) with a square picture. The frame starts as 1000, 1000, 5000, 4000 and would be fitted to 1000, 1000, 4000, 4000, which leaves the right edge 1000 units short of the point the user pressed. With the correction the frame becomes 2000, 1000, 5000, 4000. The same rectangle dragged from (1000, 1000) to (5000, 4000) gets no shift and keeps exactly what FitAspect gives it.

I put the correction in the creator because only the creator knows the direction. Changing how FitAspect anchors the frame would affect its other users, and they have no drag to refer to. I measure the shift from the fitted frame's actual right and bottom edges, so on an axis dragged towards smaller coordinates the result does not depend on which corner FitAspect keeps. Each axis is handled separately, because a drag can go left and down at once. I also copy both points before the file chooser opens, so that the correction uses the same points as the original frame.

A picture without an extent is not fitted, so its frame must stay as drawn and needs no shift. The object is not on the card yet at this point, so moving its frame needs no repaint and adds no separate undo step. A test should pin down all four drag directions with a picture whose proportions differ from the dragged rectangle, checking the starting corner and the fitted size, plus one case with no extent.

@@ -124,13 +124,31 @@
     context.getCanvas().BitBlt(r.Left, r.Top, width, height, pattern, 0, 0, cmSrcAnd);
 }
 
+namespace {
+
+// Moves a fitted frame back to the corner where the drag began. Only an axis dragged towards
+// smaller coordinates needs it: there the start is the right or bottom edge.
+void HoldStartCorner(TCoordRect& frame, const TPoint& start, const TPoint& end)
+{
+    TPoint shift{0, 0};
+    if (end.X < start.X)
+        shift.X = start.X - frame.Right();
+    if (end.Y < start.Y)
+        shift.Y = start.Y - frame.Bottom();
+    frame.Offset(shift);
+}
+
+} // namespace
+
 void TDrawOleObjectCreator::CreateObject()
 {
     TCardObject* card = Site.GetCard();
     if (!card || IsTooSmall())
         return;
     std::unique_ptr<TDrawOleObject> object = CreateDrawObjectOf<TDrawOleObject>();
-    object->Frame().SetPoints(StartPoint().Document, CurrentPoint().Document);
+    const TPoint start = StartPoint().Document;
+    const TPoint end = CurrentPoint().Document;
+    object->Frame().SetPoints(start, end);
     try {
         // Returning or throwing here lets the unique_ptr discard the object, so the card is
         // untouched.
@@ -139,8 +157,10 @@
         const TPoint extent = object->NaturalSize();
         // An extent of (0, 0) gives no proportions to fit, so the dragged frame then stays as
         // drawn.
-        if (extent.X > 0 && extent.Y > 0)
+        if (extent.X > 0 && extent.Y > 0) {
             object->RectProp().FitAspect(extent.X, extent.Y);
+            HoldStartCorner(object->Frame(), start, end);
+        }
         card->AddObject(std::move(object));
     } catch (const Exception& error) {
         ShowError(error.Message());
